The view tests leave out several things a view goes through. A refused or blank filter is only tried on a view that has no filter yet, so the tests cannot show that the earlier filter is dropped. No case has a true join with a false filter. Joins are tested with a single key component and a single joined table. Clearing joins and reading two stored tables together are not covered.

Please extend the tests to these situations, and to record filters listing the rows of a stored log. Keep every existing check and leave the program as it is.

The gap that matters most is in UnboundNameLeavesTheViewWithoutFilter. The test binds the contact table and goes straight to view.SetFilter with the unbound d1, then expects has_filter() to be false and Test() to be true. The view has never had a filter at that point, so both expectations would hold even if a failed SetFilter left the old filter untouched. The same is true of the incomplete expression and of the blank text that follow.

With concrete values: today the view starts empty, "aaa:data>=d1" is refused, and Test() returns true, which an empty view returns anyway. I set aaa.DATA to 5 and first compile "AAA:DATA > 10". That filter is present and rejects the record, because 5 is not greater than 10. When "aaa:data>=d1" is then refused, has_filter() has to change from true to false and Test() from false to true, so the expectations now observe a transition.

The incomplete expression and the blank filter need the same preparation, each with its own rejecting filter set just before. Otherwise the first failure would have emptied the view already, and the later two checks would again prove nothing. The incomplete case also gains the has_filter() and Test() checks, because at present only its error code is examined.

The second gap is in the combination of a join and a filter. After strict.SetFilter("DXC:PR = pr", scopes) the test tries a pair where both hold, and then changes STRANA to "Uganda", which makes the join false. It never tries a false filter beside a true join. A Test() that ignored the filter whenever joins exist would pass both checks. With dxc.PR set to "UA" against a bound pr of "UR", the join still holds and the filter alone must reject. I then put "UR" back, so the existing Uganda check still fails through the join only.

A smaller point concerns the parent side of the join. The first part of the join test changes only the country buffer. In a view the contact changes as well, and its PREF must be read at each test, not captured when the join is added. Setting PREF to "UGANDA" while STRANA holds "Uganda" should pass, and returning PREF to "Ukraine" should fail. That also leaves the buffer as the exact-case part that follows expects it.

For keys with several components I need a definition that certainly has one. I could look for a suitable key in the dictionary, but that would tie these tests to declarations that exist for other reasons. The join test already copies a TableDef and alters a key on the copy, so I follow that approach and append a key to a copied definition. The descriptors themselves are immutable and stay untouched. A small helper finds each field's position by name through NormalizeName, which keeps numeric field positions out of the tests.

Two components give two separate claims. When both are paired, a difference in either PR or STRANA must reject the combination. When the parent list is shorter than the key, or longer, the header says that pairs beyond the shorter list are not joined. With only PR supplied, a country "Uganda" beside a contact from "Ukraine" therefore passes as long as the prefixes are both "UR", and "UG" fails. The reverse case has one component and two parents, where the second parent is ignored.

Joins are not limited to text. A key over N_QSO and DATA compares a packed decimal and a day number with two LONG variables, so I include one numeric join without NOCASE. I leave out a NOCASE join over numbers: the header says that both sides go through LOWER in that case, and I would rather not fix a textual comparison of numbers that nobody is likely to rely on.

Several joins on one view deserve a small table of all four outcomes. The country follows the contact's PREF and the island row follows the name of its group, so the two conditions are independent, and only the row where both match may pass. Writing the outcomes as data makes it plain that no combination is missing, and a trace message names the pair that fails.

Filters and joins also have separate lifetimes. ClearJoins must leave the filter in place, and a refused or blank filter must leave the joins in place. I check the first by clearing a false join and seeing the filter alone decide, then adding the join again. For the second I go through the unbound name, the incomplete text and the blank text with a matching and a non-matching country. The header says that an unfiltered view passes every record, and I read that as a statement about the filter condition, since joins are kept in their own list. A join over a field whose type is BLOB is refused with kInvalidParameterCount, which the header states for a field that cannot be read.

The stored scan covers one table. A real view reads combinations, so I want a nested scan over two stored tables with the join and the filter bound to the tables' own buffers. Ten contacts have DATA 1001 to 1010, with odd dates in Ukraine and even ones in Japan. With the filter "AAA:DATA > 1004" and three countries, exactly six pairs should come through, from "1005 UR" to "1010 JA". Uganda never matches any contact. When the filter is cleared, each of the ten contacts still finds its one country.

RecordFilter gets a scan as well, with two filters compiled over one record buffer. The first keeps dates above 1006, the second keeps Ukraine, and each must answer on its own for every row. The lists overlap at 1007 and 1009, so a filter that leaked into the other would show up in the result.

These scans need the same contacts as the existing one, so the loop that writes them moves into a shared function that takes the number of rows. The existing scan asks for forty and keeps its expectations. The function contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Add would stop only the function and the scan would go on with too few rows. The rows keep the same values as before, so whatever unique keys the log table has, they accept these rows as they do now.

I keep to outcomes that the headers state or that the present checks already imply. For instance, I do not assert what a refused AddJoin leaves behind in the view, nor what a blank text does in RecordFilter::Compile, because neither is documented. The standard headers for the containers, strings and smart pointers that the tests use are included directly, together with the one for std::initializer_list. The comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,14 @@
 // View filters: the application's filters on records that pass and records
-// that do not, compile once / test many, and join conditions.
+// that do not, compile once / test many, filters replaced and refused, join
+// conditions alone, together and beside a filter, and scans of stored tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dict_records.h"
 #include "data/dict_tables.h"
@@ -23,6 +29,44 @@
 template <size_t N>
 VarRef Text(char (&field)[N]) {
   return VarRef::String(field, N);
+}
+
+// A record buffer as the raw bytes that tables, joins and filters are bound to.
+template <typename Record>
+uint8_t* Bytes(Record& record) {
+  return reinterpret_cast<uint8_t*>(&record);
+}
+
+// The position of the named field in the definition, as key components give it.
+uint16_t FieldPosition(const TableDef& def, std::string_view name) {
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    if (NormalizeName(def.fields[i].name) == NormalizeName(name)) return static_cast<uint16_t>(i);
+  }
+  ADD_FAILURE() << "no field " << name;
+  return 0;
+}
+
+// Appends a key over the named fields to a copied definition and returns its number.
+int AddKey(TableDef& def, uint8_t flags, std::initializer_list<std::string_view> fields) {
+  KeyDef key;
+  key.name = def.prefix + ":BEY_TEST";
+  key.flags = flags;
+  for (std::string_view field : fields) key.components.push_back({FieldPosition(def, field), 0});
+  def.keys.push_back(key);
+  return static_cast<int>(def.keys.size()) - 1;
+}
+
+// Adds `count` contacts to an open log, numbered from 1 and with DATA from 1001 on. Odd numbers
+// are contacts with Ukraine, even ones with Japan.
+void AddContacts(Table& t, int count) {
+  auto* row = reinterpret_cast<AAAARecord*>(t.record());
+  for (int i = 1; i <= count; ++i) {
+    row->Clear();
+    ASSERT_TRUE(row->N_QSO.set(i));
+    row->DATA = 1000 + i;
+    SetText(row->PREF, i % 2 ? "Ukraine" : "Japan");
+    ASSERT_TRUE(t.Add().ok());
+  }
 }
 
 // Each test starts with three cleared record buffers and a fresh binding scope pushed in SetUp.
@@ -44,6 +88,13 @@
     Status s = view.SetFilter(filter, scopes);
     EXPECT_TRUE(s.ok()) << filter << ": " << s.detail();
     return view.Test();
+  }
+
+  // Joins the country buffer to the contact's PREF through DXC:BEY_1 (country name, NOCASE).
+  Status JoinCountry() {
+    const TableDef& def = dict::DXCC();
+    VarRef parent[] = {Text(aaa.PREF)};
+    return view.AddJoin(def, Bytes(dxc), def.FindKey("DXC:BEY_1"), parent);
   }
 
   BindScopes scopes;
@@ -238,6 +289,10 @@
 
 TEST_F(ViewFilterTest, UnboundNameLeavesTheViewWithoutFilter) {
   BindTable(scopes, dict::AAAA(), reinterpret_cast<uint8_t*>(&aaa));
+  // The view starts with a filter that rejects the record, so a dropped filter shows in Test.
+  aaa.DATA = 5;
+  EXPECT_FALSE(Passes("AAA:DATA > 10"));
+  EXPECT_TRUE(view.has_filter());
   // d1 is unbound, so compiling fails with kNoBind and posts the error. The view is left without a
   // filter, and Test then passes every record.
   Status s = view.SetFilter("aaa:data>=d1", scopes);
@@ -246,10 +301,15 @@
   EXPECT_EQ(ERROR(), "No BIND on variable");
   EXPECT_FALSE(view.has_filter());
   EXPECT_TRUE(view.Test());
-  // An incomplete expression is refused with kInvalidExpression.
+  // An incomplete expression is refused with kInvalidExpression and drops the filter as well.
+  EXPECT_FALSE(Passes("AAA:DATA > 10"));
   EXPECT_EQ(view.SetFilter("aaa:data >=", scopes).code(), err::kInvalidExpression);
+  EXPECT_FALSE(view.has_filter());
+  EXPECT_TRUE(view.Test());
   // A blank filter is accepted and clears the filter.
+  EXPECT_FALSE(Passes("AAA:DATA > 10"));
   EXPECT_TRUE(view.SetFilter("  ", scopes).ok());
+  EXPECT_TRUE(view.Test());
   EXPECT_FALSE(view.has_filter());
 }
 
@@ -277,6 +337,12 @@
   SetText(dxc.STRANA, "Uganda");
   EXPECT_FALSE(view.Test());
 
+  // The parent side is read at every test too, so a change of the contact alone decides anew.
+  SetText(aaa.PREF, "UGANDA");
+  EXPECT_TRUE(view.Test());
+  SetText(aaa.PREF, "Ukraine");
+  EXPECT_FALSE(view.Test());
+
   // The same join through a key without NOCASE compares exactly.
   TableDef exact = def;
   // Clearing kKeyNocase on a copied descriptor makes the same join compare exactly.
@@ -297,6 +363,10 @@
   ASSERT_TRUE(strict.SetFilter("DXC:PR = pr", scopes).ok());
   SetText(dxc.PR, "UR");
   EXPECT_TRUE(strict.Test());
+  // The filter alone rejects a combination that the join accepts, and then the other way round.
+  SetText(dxc.PR, "UA");
+  EXPECT_FALSE(strict.Test());
+  SetText(dxc.PR, "UR");
   SetText(dxc.STRANA, "Uganda");
   EXPECT_FALSE(strict.Test());
 
@@ -305,6 +375,138 @@
             err::kInvalidParameterCount);
   EXPECT_EQ(view.AddJoin(def, reinterpret_cast<uint8_t*>(&dxc), key, {}).code(),
             err::kInvalidParameterCount);
+}
+
+TEST_F(ViewFilterTest, JoinOfTwoComponentsNeedsBoth) {
+  TableDef def = dict::DXCC();
+  const int key = AddKey(def, 0, {"DXC:PR", "DXC:STRANA"});
+  VarRef parent[] = {Text(aaa.PR), Text(aaa.PREF)};
+  ASSERT_TRUE(view.AddJoin(def, Bytes(dxc), key, parent).ok());
+  SetText(aaa.PR, "UR");
+  SetText(aaa.PREF, "Ukraine");
+  SetText(dxc.PR, "UR");
+  SetText(dxc.STRANA, "Ukraine");
+  EXPECT_TRUE(view.Test());
+  SetText(dxc.PR, "UA");
+  EXPECT_FALSE(view.Test());
+  SetText(dxc.PR, "UR");
+  SetText(dxc.STRANA, "Uganda");
+  EXPECT_FALSE(view.Test());
+}
+
+TEST_F(ViewFilterTest, JoinPairsStopAtTheShorterList) {
+  TableDef def = dict::DXCC();
+  const int two = AddKey(def, 0, {"DXC:PR", "DXC:STRANA"});
+  const int one = AddKey(def, 0, {"DXC:PR"});
+  VarRef parents[] = {Text(aaa.PR), Text(aaa.PREF)};
+  ViewConditions short_parents, short_key;
+  // One parent against two components, and two parents against one: both join only PR, so the
+  // differing country names do not matter.
+  ASSERT_TRUE(
+      short_parents.AddJoin(def, Bytes(dxc), two, std::span<const VarRef>(parents, 1)).ok());
+  ASSERT_TRUE(short_key.AddJoin(def, Bytes(dxc), one, parents).ok());
+  SetText(aaa.PR, "UR");
+  SetText(aaa.PREF, "Ukraine");
+  SetText(dxc.PR, "UR");
+  SetText(dxc.STRANA, "Uganda");
+  EXPECT_TRUE(short_parents.Test());
+  EXPECT_TRUE(short_key.Test());
+  SetText(dxc.PR, "UG");
+  EXPECT_FALSE(short_parents.Test());
+  EXPECT_FALSE(short_key.Test());
+}
+
+TEST_F(ViewFilterTest, JoinComparesNumbers) {
+  int32_t qso = 1234, date = DateFromParts(2024, 6, 1);
+  TableDef def = dict::AAAA();
+  const int key = AddKey(def, 0, {"AAA:N_QSO", "AAA:DATA"});
+  VarRef parent[] = {VarRef::Long(&qso), VarRef::Long(&date)};
+  ASSERT_TRUE(view.AddJoin(def, Bytes(aaa), key, parent).ok());
+  ASSERT_TRUE(aaa.N_QSO.set(1234));
+  aaa.DATA = date;
+  EXPECT_TRUE(view.Test());
+  qso = 1235;
+  EXPECT_FALSE(view.Test());
+  ASSERT_TRUE(aaa.N_QSO.set(1235));
+  EXPECT_TRUE(view.Test());
+  ++date;
+  EXPECT_FALSE(view.Test());
+}
+
+TEST_F(ViewFilterTest, SeveralJoinsMustAllHold) {
+  // The country follows the contact, the island row follows its group.
+  dict::NA_IOTARecord group;
+  group.Clear();
+  TableDef islands = dict::IOTA();
+  const int key = AddKey(islands, kKeyNocase, {"IOT:FIRSTNAME"});
+  VarRef parent[] = {Text(group.NAIM)};
+  ASSERT_TRUE(JoinCountry().ok());
+  ASSERT_TRUE(view.AddJoin(islands, Bytes(iot), key, parent).ok());
+  SetText(aaa.PREF, "Ukraine");
+  SetText(group.NAIM, "Europe");
+  const struct {
+    const char* strana;
+    const char* firstname;
+    bool passes;
+  } combinations[] = {{"UKRAINE", "EUROPE", true},
+                      {"UKRAINE", "ASIA", false},
+                      {"UGANDA", "EUROPE", false},
+                      {"UGANDA", "ASIA", false}};
+  for (const auto& c : combinations) {
+    SetText(dxc.STRANA, c.strana);
+    SetText(iot.FIRSTNAME, c.firstname);
+    EXPECT_EQ(view.Test(), c.passes) << c.strana << ", " << c.firstname;
+  }
+}
+
+TEST_F(ViewFilterTest, ClearJoinsLeavesTheFilter) {
+  BindTable(scopes, dict::AAAA(), Bytes(aaa));
+  ASSERT_TRUE(JoinCountry().ok());
+  SetText(aaa.PREF, "Ukraine");
+  SetText(aaa.MODE, "CW");
+  SetText(dxc.STRANA, "Uganda");
+  EXPECT_FALSE(Passes("AAA:MODE = 'CW'"));
+  view.ClearJoins();
+  EXPECT_TRUE(view.has_filter());
+  EXPECT_TRUE(view.Test());
+  SetText(aaa.MODE, "SSB");
+  EXPECT_FALSE(view.Test());
+  // A join added again counts again.
+  SetText(aaa.MODE, "CW");
+  ASSERT_TRUE(JoinCountry().ok());
+  EXPECT_FALSE(view.Test());
+  SetText(dxc.STRANA, "Ukraine");
+  EXPECT_TRUE(view.Test());
+}
+
+TEST_F(ViewFilterTest, DroppedFilterLeavesTheJoins) {
+  BindTable(scopes, dict::AAAA(), Bytes(aaa));
+  ASSERT_TRUE(JoinCountry().ok());
+  SetText(aaa.PREF, "Ukraine");
+  aaa.DATA = 5;
+  const struct {
+    const char* text;
+    int code;
+  } dropping[] = {{"aaa:data>=d1", err::kNoBind},
+                  {"aaa:data >=", err::kInvalidExpression},
+                  {"  ", err::kNone}};
+  for (const auto& d : dropping) {
+    SetText(dxc.STRANA, "Ukraine");
+    EXPECT_FALSE(Passes("AAA:DATA > 10"));
+    EXPECT_EQ(view.SetFilter(d.text, scopes).code(), d.code) << d.text;
+    // Without the filter the join alone decides.
+    EXPECT_TRUE(view.Test()) << d.text;
+    SetText(dxc.STRANA, "Uganda");
+    EXPECT_FALSE(view.Test()) << d.text;
+  }
+}
+
+TEST_F(ViewFilterTest, JoinOverAnUnreadableFieldIsRefused) {
+  TableDef def = dict::DXCC();
+  const int key = AddKey(def, 0, {"DXC:STRANA"});
+  def.fields[FieldPosition(def, "DXC:STRANA")].type = FieldType::kBlob;
+  VarRef parent[] = {Text(aaa.PREF)};
+  EXPECT_EQ(view.AddJoin(def, Bytes(dxc), key, parent).code(), err::kInvalidParameterCount);
 }
 
 // The filter is bound to the table's own record buffer: every row read into
@@ -319,13 +521,7 @@
   auto* row = reinterpret_cast<AAAARecord*>(t.record());
   // Forty rows with DATA 1001 to 1040. Odd i, which gives odd DATA, is Ukraine, so the period 1011
   // to 1020 yields 1011, 1013, 1015, 1017 and 1019.
-  for (int i = 1; i <= 40; ++i) {
-    row->Clear();
-    ASSERT_TRUE(row->N_QSO.set(i));
-    row->DATA = 1000 + i;
-    SetText(row->PREF, i % 2 ? "Ukraine" : "Japan");
-    ASSERT_TRUE(t.Add().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddContacts(t, 40));
   int32_t d1 = 1011, d2 = 1020;
   scopes.Bind("d1", VarRef::Long(&d1));
   scopes.Bind("d2", VarRef::Long(&d2));
@@ -369,5 +565,78 @@
   EXPECT_EQ(filter, nullptr);
 }
 
+// Two filters over one record buffer answer independently for every row read into it.
+TEST_F(ViewFilterTest, RecordFiltersListTheRowsOfAStoredLog) {
+  testing::ScratchDir dir;
+  const std::string name = dir.File("expr_view_list");
+  ASSERT_TRUE(Table::Create(name, dict::AAAA()).ok());
+  Table t;
+  ASSERT_TRUE(t.Open(name, &dict::AAAA()).ok());
+  ASSERT_NO_FATAL_FAILURE(AddContacts(t, 10));
+  std::unique_ptr<RecordFilter> late, ukraine;
+  ASSERT_TRUE(RecordFilter::Compile(dict::AAAA(), t.record(), "AAA:DATA > 1006", &late).ok());
+  ASSERT_TRUE(
+      RecordFilter::Compile(dict::AAAA(), t.record(), "UPPER(AAA:PREF) = 'UKRAINE'", &ukraine)
+          .ok());
+  const auto* row = reinterpret_cast<const AAAARecord*>(t.record());
+  std::vector<int32_t> late_dates, ukraine_dates;
+  ASSERT_TRUE(t.Set().ok());
+  while (t.Next().ok()) {
+    const int32_t date = row->DATA;
+    if (late->Matches()) late_dates.push_back(date);
+    if (ukraine->Matches()) ukraine_dates.push_back(date);
+  }
+  EXPECT_EQ(late_dates, (std::vector<int32_t>{1007, 1008, 1009, 1010}));
+  EXPECT_EQ(ukraine_dates, (std::vector<int32_t>{1001, 1003, 1005, 1007, 1009}));
+  ASSERT_TRUE(t.Close().ok());
+}
+
+// A view over two stored tables tests every pair of rows in the tables' own buffers.
+TEST_F(ViewFilterTest, ScanOfTwoStoredTablesThroughTheJoin) {
+  testing::ScratchDir dir;
+  const std::string log_name = dir.File("expr_view_log");
+  const std::string country_name = dir.File("expr_view_country");
+  ASSERT_TRUE(Table::Create(log_name, dict::AAAA()).ok());
+  ASSERT_TRUE(Table::Create(country_name, dict::DXCC()).ok());
+  Table contacts, countries;
+  ASSERT_TRUE(contacts.Open(log_name, &dict::AAAA()).ok());
+  ASSERT_TRUE(countries.Open(country_name, &dict::DXCC()).ok());
+  ASSERT_NO_FATAL_FAILURE(AddContacts(contacts, 10));
+  auto* contact = reinterpret_cast<AAAARecord*>(contacts.record());
+  auto* country = reinterpret_cast<dict::DXCCRecord*>(countries.record());
+  const char* const rows[][2] = {{"JA", "JAPAN"}, {"UG", "UGANDA"}, {"UR", "UKRAINE"}};
+  for (const auto& r : rows) {
+    country->Clear();
+    SetText(country->PR, r[0]);
+    SetText(country->STRANA, r[1]);
+    ASSERT_TRUE(countries.Add().ok());
+  }
+  const TableDef& def = dict::DXCC();
+  VarRef parent[] = {Text(contact->PREF)};
+  ASSERT_TRUE(view.AddJoin(def, countries.record(), def.FindKey("DXC:BEY_1"), parent).ok());
+  BindTable(scopes, dict::AAAA(), contacts.record());
+  ASSERT_TRUE(view.SetFilter("AAA:DATA > 1004", scopes).ok());
+  auto passed = [&] {
+    std::vector<std::string> pairs;
+    EXPECT_TRUE(contacts.Set().ok());
+    while (contacts.Next().ok()) {
+      EXPECT_TRUE(countries.Set().ok());
+      while (countries.Next().ok()) {
+        if (!view.Test()) continue;
+        pairs.push_back(std::to_string(contact->DATA) + " " +
+                        std::string(dict::TextOf(country->PR)));
+      }
+    }
+    return pairs;
+  };
+  EXPECT_EQ(passed(), (std::vector<std::string>{"1005 UR", "1006 JA", "1007 UR", "1008 JA",
+                                                "1009 UR", "1010 JA"}));
+  // Without the filter each of the ten contacts still finds its one country.
+  ASSERT_TRUE(view.SetFilter("  ", scopes).ok());
+  EXPECT_EQ(passed().size(), 10u);
+  ASSERT_TRUE(countries.Close().ok());
+  ASSERT_TRUE(contacts.Close().ok());
+}
+
 }  // namespace
 }  // namespace kavo::expr
